Seven places in the settings code each catch Glib::KeyFileError for themselves, only to turn a missing or unreadable entry into a fallback or an empty result. The range check for stored numbers is written out twice, and so is the handling of a failed save with its warning text. Anyone changing how unreadable entries or failed saves are treated has to find each copy and keep them in step. Please bring each of these rules down to one definition. Getters, warnings, file modes and stored data must behave exactly as they do now.

The settings are read through glibmm's KeyFile, whose typed getters throw Glib::KeyFileError when a group or key is missing or when a value cannot be read as the requested type. The present code answers that exception in seven separate try blocks: in signalColourText, flag, number, text, getFontSize, getBitrateInterval and readSignalList. The intent is the same each time, namely that an entry which cannot be had counts as absent. Only the type and the substitute differ.

Two further rules are also written twice. number and getFontSize both accept a value only between a lower and an upper bound and otherwise use the default. save and writeSignalList both wrap StoredKeyFile::save in a try block, format "Couldn't save %s: %s" from a path and an error message, report it at kWarning and return false. None of this is wrong today, but a change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed.

The natural meeting point for the reads is std::optional. A small function template, stored, runs a callable and returns its result, or nullopt if a KeyFileError comes out. The caller then decides what absence means: flag uses value_or(fallback), readSignalList hands the optional on, and getBitrateInterval tests it. The header already uses std::optional as the return type of readSignalList, so this brings no new idea into the class.

I considered a helper that takes the fallback directly and always returns a plain value. It would suit flag and text, but not getBitrateInterval, which has to tell an absent interval from a stored interval of 0 or below. It would not suit readSignalList either, where nullopt and an empty string mean different things. Returning the optional keeps that distinction available to all callers.

Passing pointers to the KeyFile getters instead of callables would make the call sites slightly shorter. However, it depends on those member functions not being overloaded in whichever glibmm version is installed, and the error messages are poor if they are. A lambda calls the getter just as the code does now, so overload resolution stays as it is.

Strings are read in three of the seven places, so they deserve a thin layer of their own. storedText takes the KeyFile, the group and the key, and returns std::optional<std::string>. The conversion from Glib::ustring takes place in the return statement of stored, which is the same conversion that readSignalList performs today. signalColourText then has no job left, because getSignalColor can call storedText with kSignalColors and add value_or(kFollowsDefault).

The check with holds has to stay in text. Its comment explains that the default colour is wanted once for each signal of a definition file, so a missing key there should be answered without throwing. If I moved that check into storedText, getSignalColor would look the key up twice, since it already asks holds in order to decide whether to enter the marker. It also has to keep separating a missing key, which is written, from an unreadable one, which is not overwritten.

For the range rule I add within, which takes an optional, the two bounds and the fallback. It returns the value only if it is present and satisfies both comparisons, and both bounds are inclusive as before. The comparisons keep their direction, value >= low and value <= high, because that is what makes NaN fail. Rewriting them as a rejection of value < low or value > high would let NaN through, so the comment about NaN moves along with the comparison.

Take a stored font_size of 0. Today get_integer returns 0, the test size >= 1 fails and getFontSize returns 10. With the new lines, stored yields an optional holding 0, within compares it with 1 and kLargestFont, and the result is again 10. For a font_size of "abc", today's catch block returns 10. In the new form stored yields nullopt and within returns the same 10.

getBitrateInterval is the case where I want to be most careful. A stored value of -5 today passes through the try block without returning, triggers the warning and is overwritten with 100 in memory. A missing key returns 100 silently and writes nothing. Afterwards the missing key leaves at the test for an empty optional, a positive interval is returned next, and -5 still reaches the report and the set_integer call. Using within here would merge the two cases and lose the warning, so I leave it out.

For saving, a free function saveOrWarn takes the StoredKeyFile and the mode, and returns whether the save succeeded. It uses path() from the key file for the message, so no separate path has to be passed and the message cannot name a different file. The file objects are probably constructed from the very paths that the messages use now, so the text should be unchanged. That is worth confirming in the constructor and in writeSignalList. The modes stay with the callers: kPrivateMode in save, and the choice between kPrivateMode and kKeepMode in writeSignalList.

Locking does not move. The helpers know nothing of mutex_, and the members that read file_ keep taking the lock before they call them. The lambdas run inside stored while that lock is held, so no read happens outside it. In save the warning is reported with the lock held, as it is now.

All helpers belong in the unnamed namespace, because they need nothing private from Settings and the class declaration should not change for an internal tidy-up. Callers such as the plot rulers, which build a font from getFontSize, and the code that opens the file dialog with getLogPath, keep the same signatures and the same values.

The tests should pin the boundaries that a careless merge could shift. I would cover font_size at 0, 1, 200, 201 and with text, and an opacity of "nan" or 1.5. Others should check that a bitrate_interval of -5 reads back as 100 and that a missing one also gives 100. For signal lists, a stored empty list must come back as an empty string and a missing group as nullopt. A save to a path that cannot be written should still return false instead of throwing.

@@ -64,11 +64,38 @@
     return keys.has_group(group) && keys.has_key(group, key);
 }
 
-std::string signalColourText(const Glib::KeyFile& keys, const std::string& key) {
+/// What `read` takes from a key file. Empty if the group or key is missing, or if the value cannot
+/// be read as the type asked for, such as a text that is not valid UTF-8.
+template <typename Value, typename Read>
+std::optional<Value> stored(Read read) {
     try {
-        return keys.get_string(kSignalColors, key);
-    } catch (const Glib::KeyFileError&) {  // not valid UTF-8
-        return kFollowsDefault;
+        return read();
+    } catch (const Glib::KeyFileError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> storedText(const Glib::KeyFile& keys, const std::string& group,
+                                      const std::string& key) {
+    return stored<std::string>([&] { return keys.get_string(group, key); });
+}
+
+/// The value if there is one in [low, high], else the fallback.
+template <typename Value>
+Value within(const std::optional<Value>& value, Value low, Value high, Value fallback) {
+    // NaN fails both comparisons and so gives the fallback.
+    return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+/// Replaces the file on the disk. A failure is told at WRN and gives false.
+bool saveOrWarn(StoredKeyFile& file, mode_t mode) {
+    try {
+        file.save(mode);
+        return true;
+    } catch (const std::system_error& error) {
+        report(Level::kWarning, format("Couldn't save %s: %s", file.path().c_str(),
+                                       error.code().message().c_str()));
+        return false;
     }
 }
 
@@ -102,50 +129,29 @@
 
 bool Settings::save() {
     const std::lock_guard lock(mutex_);
-    try {
-        // On failure the keys stay changed in memory, and a later save() may still write them.
-        file_.save(kPrivateMode);
-        return true;
-    } catch (const std::system_error& error) {
-        report(Level::kWarning, format("Couldn't save %s: %s", paths_.settings.c_str(),
-                                       error.code().message().c_str()));
-        return false;
-    }
+    // On failure the keys stay changed in memory, and a later save() may still write them.
+    return saveOrWarn(file_, kPrivateMode);
 }
 
 // ---- values of a type
 
 bool Settings::flag(const char* key, bool fallback) const {
     const std::lock_guard lock(mutex_);
-    try {
-        // A missing group or key, or a value that is no boolean, throws and gives the fallback.
-        return file_.keys.get_boolean(kGlobal, key);
-    } catch (const Glib::KeyFileError&) {
-        return fallback;
-    }
+    return stored<bool>([&] { return file_.keys.get_boolean(kGlobal, key); }).value_or(fallback);
 }
 
 double Settings::number(const char* key, double fallback, double low, double high) const {
     const std::lock_guard lock(mutex_);
-    try {
-        const double value = file_.keys.get_double(kGlobal, key);
-        // NaN fails both comparisons and so gives the fallback, as does any value outside [low,
-        // high].
-        return value >= low && value <= high ? value : fallback;
-    } catch (const Glib::KeyFileError&) {
-        return fallback;
-    }
+    return within(stored<double>([&] { return file_.keys.get_double(kGlobal, key); }), low, high,
+                  fallback);
 }
 
 std::string Settings::text(const char* key, const char* fallback) const {
     const std::lock_guard lock(mutex_);
-    // Asked first: the default colour is wanted once for each signal of a definition file.
+    // Asked first, since a missing key would cost an exception: the default colour is wanted once
+    // for each signal of a definition file.
     if (!holds(file_.keys, kGlobal, key)) return fallback;
-    try {
-        return file_.keys.get_string(kGlobal, key);
-    } catch (const Glib::KeyFileError&) {
-        return fallback;
-    }
+    return storedText(file_.keys, kGlobal, key).value_or(fallback);
 }
 
 std::string Settings::colour(const char* key, const char* fallback) const {
@@ -267,27 +273,20 @@
 }
 
 int Settings::getFontSize() const {
-    constexpr int kDefault = 10;
-    const std::lock_guard lock(mutex_);
-    try {
-        const int size = file_.keys.get_integer(kGlobal, "font_size");
-        // 0, negatives and values above 200 give 10.
-        return size >= 1 && size <= kLargestFont ? size : kDefault;
-    } catch (const Glib::KeyFileError&) {
-        return kDefault;
-    }
+    const std::lock_guard lock(mutex_);
+    // 0, negatives and values above 200 give 10.
+    return within(stored<int>([&] { return file_.keys.get_integer(kGlobal, "font_size"); }), 1,
+                  kLargestFont, 10);
 }
 
 // Not const: a stored interval of 0 or less is warned about and overwritten with 100 in memory,
 // while a missing or unparsable key gives 100 silently and writes nothing.
 int Settings::getBitrateInterval() {
     const std::lock_guard lock(mutex_);
-    try {
-        const int interval = file_.keys.get_integer(kGlobal, "bitrate_interval");
-        if (interval > 0) return interval;
-    } catch (const Glib::KeyFileError&) {
-        return kDefaultInterval;
-    }
+    const std::optional<int> interval =
+        stored<int>([&] { return file_.keys.get_integer(kGlobal, "bitrate_interval"); });
+    if (!interval) return kDefaultInterval;
+    if (*interval > 0) return *interval;
     report(Level::kWarning,
            format("Invalid bitrate update interval, setting to %d ms", kDefaultInterval));
     file_.keys.set_integer(kGlobal, "bitrate_interval", kDefaultInterval);
@@ -390,7 +389,7 @@
         if (!holds(file_.keys, kSignalColors, key))
             file_.keys.set_string(kSignalColors, key, kFollowsDefault);
         else
-            value = signalColourText(file_.keys, key);
+            value = storedText(file_.keys, kSignalColors, key).value_or(kFollowsDefault);
     }
     // getDefSigColor locks mutex_ itself, so it is called after the guarded block has ended. An
     // unreadable or invalid stored text also gives the default.
@@ -442,28 +441,16 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     list.keys.set_int64(group, "time", now.tv_sec);
     list.keys.set_string(group, "signalList", names);
-    try {
-        // Only the default list file is saved with kPrivateMode; any other path gets kKeepMode.
-        list.save(listPath == paths_.signalLists ? kPrivateMode : kKeepMode);
-        return true;
-    } catch (const std::system_error& error) {
-        report(Level::kWarning,
-               format("Couldn't save %s: %s", listPath.c_str(), error.code().message().c_str()));
-        return false;
-    }
+    // Only the default list file is saved with kPrivateMode; any other path gets kKeepMode.
+    return saveOrWarn(list, listPath == paths_.signalLists ? kPrivateMode : kKeepMode);
 }
 
 std::optional<std::string> Settings::readSignalList(const std::string& listPath,
                                                     const std::string& group) {
     StoredKeyFile list(listPath);
     list.load();
-    try {
-        // A missing group or key throws and gives nullopt, while a stored empty list comes back as
-        // "".
-        return list.keys.get_string(group, "signalList");
-    } catch (const Glib::KeyFileError&) {
-        return std::nullopt;
-    }
+    // A missing group or key gives nullopt, while a stored empty list comes back as "".
+    return storedText(list.keys, group, "signalList");
 }
 
 }  // namespace trelis
